The file lock tests are harder to read than the rule they check. The shared check of a held report takes its file system, file name and contents through three callbacks, although each test has one system and one report. The real-file test also has its own code for reading a file back, which the temporary directory helper already offers, and the second create is spelled out in full wherever it is tried. Please simplify this setup and remove the repetition, with the expectations, their messages and the test names unchanged, so that the locking rule stands out.

The shared check, `expectHeldUntilClosed`, runs the same sequence against `PosixFileSystem` and `MemoryFileSystem`. What differs between them reaches it through `Files`, a struct of three `std::function` members: one returns the file system, one turns a base name into the name to use, and one reads a file's contents. The sequence needs much less than that. It calls `files.system()` once, calls `files.name("REP.TXT")` once, and asks only for the contents of that one report.

The cost shows in the two tests that build a `Files`. The real-file test passes a lambda that returns `system`, a second that joins the base name to the temporary directory, and a third that opens an `std::ifstream` and copies it out through stream iterators. The fake passes a lambda whose whole job is to return its argument. A reader has to go through all of these before seeing that the two tests differ only in the system, the path and the way the bytes are read back.

Two of the three callbacks stand for values that are already known when the struct is built. I therefore make `system` a plain `FileSystem&` and `report` a plain `std::string`. Only `contents` has to stay a function, because the check looks at the file twice and expects different bytes each time: "first run" while the first handle holds the report, and an empty string after the second create. A string taken at setup would be wrong for the first look. It no longer needs a parameter, since the report is the only file anyone asks about.

For the real files, `TemporaryDirectory` already has a `read` that opens a name in the directory in binary mode and returns all its bytes, which is what the hand-written lambda does with the full path. Using it leaves `<fstream>` and `<iterator>` without a purpose here, so both includes go. The base name now appears in the path, in the read and in the fake's test, so I give it one constant, `kReport`; otherwise the path and the read could drift apart and look at different files.

The other repetition is the attempt at a second create. The expression `testing::failureOf([&] { system.createForWriting(...); })` stands in the refusal, in the two later checks on the report and in the `/dev/null` test. I move it into a small function, `failureOfCreating`, which takes the system and the name. It returns the whole `Failure` and not just the number, because the refusal also checks `cause()` and its subject. Returning an `int` would force that one place to keep the long form.

One detail deserves a comment on that function. When the create succeeds, the `std::unique_ptr<OutputFile>` it returns is dropped at once, so the attempt does not go on holding the file. That is already so in the present lambdas, but it is easy to miss once the call sits behind a name. A successful attempt also empties a disk file, as any create does, so the function is no harmless probe, and its name says that it creates.

I considered turning the two tests into a typed or parameterised suite. The file system, the path and the way of reading back would still have to be supplied for each case, and the test names would probably change, so that would add machinery without removing the differences. A struct of two values and one function is enough.

Taking the real files as an example, the report is `REP.TXT` inside the temporary directory. Today `files.name("REP.TXT")` yields that full path, the second create gives failure number 55 with the path as the cause's subject, and the contents read "first run". With the new setup `files.report` holds the same path, the second create goes through the same call and gives 55 with the same subject, and `dir.read(kReport)` returns "first run". For `/dev/null` the expected number is 0 before and after.

Since this is a refactor of the tests themselves, it calls for no new case. What matters is that each expectation survives with its value: the number and the cause of the refusal, both looks at the contents, the refusal after the closed handle ends, and the free file after a handle is dropped without a close. The reference in `Files` is safe because each test declares its file system before the call and keeps it alive until the check returns.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,57 +15,59 @@
 namespace merv {
 namespace {
 
+constexpr const char* kReport = "REP.TXT";
+
 struct Files {
-  std::function<FileSystem&()> system;
-  std::function<std::string(const std::string&)> name;
-  std::function<std::string(const std::string&)> contents;
+  FileSystem& system;
+  std::string report;                     // the report's name, as `system` takes it
+  std::function<std::string()> contents;  // what the report holds now
 };
 
+// The failure that creating the file raises, number 0 for none: the file then created is
+// dropped at once, and so not held.
+Failure failureOfCreating(FileSystem& system, const std::string& name) {
+  return testing::failureOf([&] { system.createForWriting(name); });
+}
+
 void expectHeldUntilClosed(const Files& files) {
-  FileSystem& system = files.system();
-  const std::string report = files.name("REP.TXT");
+  FileSystem& system = files.system;
+  const std::string& report = files.report;
   std::unique_ptr<OutputFile> first = system.createForWriting(report);
   first->append("first run");
-  Failure refused = testing::failureOf([&] { system.createForWriting(report); });
+  Failure refused = failureOfCreating(system, report);
   EXPECT_EQ(refused.number(), kFileAlreadyOpen);
   ASSERT_NE(refused.cause(), nullptr);
   EXPECT_EQ(refused.cause()->subject, report);
-  EXPECT_EQ(files.contents(report), "first run");
+  EXPECT_EQ(files.contents(), "first run");
   first->close();
   std::unique_ptr<OutputFile> again = system.createForWriting(report);
-  EXPECT_EQ(files.contents(report), "");
+  EXPECT_EQ(files.contents(), "");
   first.reset();
-  EXPECT_EQ(testing::failureOf([&] { system.createForWriting(report); }).number(),
-            kFileAlreadyOpen)
+  EXPECT_EQ(failureOfCreating(system, report).number(), kFileAlreadyOpen)
       << "a closed handle that ends lets go of nothing";
   again.reset();
-  EXPECT_EQ(testing::failureOf([&] { system.createForWriting(report); }).number(), 0)
+  EXPECT_EQ(failureOfCreating(system, report).number(), 0)
       << "a file dropped without a close is free again";
 }
 
 TEST(FileLock, TheRealFilesHoldAFileOpenForWriting) {
   testing::TemporaryDirectory dir;
   PosixFileSystem system;
-  expectHeldUntilClosed({[&]() -> FileSystem& { return system; },
-                         [&](const std::string& base) { return (dir.path() / base).string(); },
-                         [](const std::string& path) {
-                           std::ifstream in(path, std::ios::binary);
-                           return std::string(std::istreambuf_iterator<char>(in), {});
-                         }});
+  expectHeldUntilClosed({system, (dir.path() / kReport).string(),
+                         [&] { return dir.read(kReport); }});
 }
 
 TEST(FileLock, TheFakeHoldsAFileOpenForWriting) {
   MemoryFileSystem system;
-  expectHeldUntilClosed({[&]() -> FileSystem& { return system; },
-                         [](const std::string& base) { return base; },
-                         [&](const std::string& name) { return system.contents(name).value_or(""); }});
+  expectHeldUntilClosed({system, kReport,
+                         [&] { return system.contents(kReport).value_or(""); }});
 }
 
 // Devices and FIFOs are not disk files: two runs may write to them at once.
 TEST(FileLock, ADeviceIsNotHeld) {
   PosixFileSystem system;
   std::unique_ptr<OutputFile> first = system.createForWriting("/dev/null");
-  EXPECT_EQ(testing::failureOf([&] { system.createForWriting("/dev/null"); }).number(), 0);
+  EXPECT_EQ(failureOfCreating(system, "/dev/null").number(), 0);
 }
 
 }  // namespace
